make_resources promises the same bytes on every machine so that the committed files can be checked against a fresh run, but the tool can only write. Checking means generating into a scratch directory and comparing by hand. Please add `make_resources --check OUTDIR`, which writes nothing, compares the icon and cursor files in OUTDIR with what would be generated, names each one that is missing, unreadable or out of date, and also names numbered icon PNGs of sizes we no longer produce. It should exit with 0 when all is well and 1 otherwise. `--check` without a directory should be a usage error.

The comment at the top says that everything is integer arithmetic so that every machine produces the same bytes and the committed files can be checked against a fresh run. That is a good property, but the program gives no way to use it. main accepts exactly one argument, treats it as the output directory, creates the icons directory below it and writes every file.

To check a committed directory today, someone has to generate into a second directory and run a recursive comparison. The obvious shortcut, running the tool on the committed directory itself, overwrites the very files that were in question. A check that needs a scratch directory and a separate comparison tool is easily skipped, and that tool differs between Windows and the other platforms this program serves.

The need is therefore a mode that does the comparison in the program. I am calling it `--check` and placing it before OUTDIR, so the existing one-argument form keeps its meaning. `make_resources --check resources` has an argc of 3 at present, so it prints the usage line and returns 2. With the new mode it compares the files below `resources`, returns 0 if they all match, and returns 1 if anything is wrong.

One input does change meaning. `make_resources --check` has an argc of 2, so today it quietly creates a directory called `--check` and fills it. Under the new rule the first argument is recognised as the option, argc must then be 3, and the call ends with the usage message and status 2. I prefer that, because a forgotten directory is far more likely than a directory with that name, and `./--check` still reaches such a directory.

The main design question is how to keep the checked files and the written files from drifting apart. A separate list of names for the check would need the same care as the files themselves. main already hands each path and its encoded bytes to writeFile and combines the bool results into ok. A checkFile with the same parameters and the same result type can take its place, so I select one of the two functions once and leave the sequence of calls in main shared.

I also considered generating into a temporary directory and comparing the two trees. That needs a place to write, cleanup on every exit path, and a tree comparison on top. The encoders already return the complete bytes in memory, so comparing those with the file on disk is shorter and leaves nothing behind.

The check must not touch the disk, and create_directories is the first thing in main that would. It therefore runs only when writing. If the icons directory does not exist, the check reports the absent files rather than creating an empty directory and then complaining about its contents.

For each file I want a message that tells the reader what kind of problem it is. A path that does not exist is reported as missing. A path that exists but cannot be read, for example because a directory has that name, is reported as unreadable. If the lengths differ, both lengths are printed. If only the contents differ, the offset of the first differing byte is printed, which is enough to tell a header change from a pixel change with a hex viewer.

As an example, take a committed `qelvora-32.png` with the right length but a changed byte at offset 100. Today a run on that directory replaces the file and returns 0 if every write succeeds, so nobody learns that it was wrong. With `--check` the program prints that the file is out of date and that the first difference is at offset 100, leaves the file as it is, and returns 1.

Reading needs a little care. Iterating directly over a stream buffer can let an exception escape on a read error in some standard libraries, whereas the stream's own read function turns the error into a state bit. I therefore read in blocks through read and accept the result only if the loop ended at end of file. A failed open never enters the loop and has no end-of-file bit, so it is rejected by the same test.

Comparing the generated files alone leaves one kind of staleness undetected. The icon sizes are 128, 64, 48, 32 and 16, and each becomes a file name such as `qelvora-48.png`. If a size such as 96 had once been in that list, `qelvora-96.png` would stay in the directory after its removal, since the program deletes nothing. A fresh run into an empty directory would not contain it, so the check should report it too.

I keep that search narrow. Only names in the icons directory that start with the icon prefix, continue with digits alone and end in `.png` are considered, so `qelvora-symbolic.png` or an unrelated picture is left in peace. The check does not delete a leftover, and an ordinary run does not either, so the message says that the file is no longer generated and the maintainer decides. Because the name is now needed both for producing and for recognising icons, it moves into one small function beside the size list.

Failures should accumulate rather than stop the run. The present lines already call the function first and then apply `&& ok`, so a later file is processed even after an earlier one fails. The check keeps that order, and one run lists all problems. A missing icons directory gives one message per absent icon and one more that the directory cannot be listed, which is slightly repetitive but accurate.

A test should write into an empty directory and then expect `--check` on it to return 0. From there it should change one byte, truncate a file, delete a file and add `qelvora-96.png`, each on its own, and expect status 1 with the file named and the directory contents unchanged. It should also confirm that `--check` alone returns 2 and creates nothing, and that checking a nonexistent directory returns 1 without creating it.

@@ -2,13 +2,18 @@
 // GTK and the desktop icon theme. Everything is integer arithmetic so that every machine produces the same
 // bytes and the committed files can be checked against a fresh run.
 //
-// Usage: make_resources OUTDIR
+// Usage: make_resources [--check] OUTDIR
+//
+// With --check nothing is written. The files in OUTDIR are compared with what would be generated instead, and
+// the exit status is 1 if one of them is missing, unreadable or different, or if OUTDIR/icons still holds an
+// icon of a size that is no longer generated.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -72,6 +77,10 @@
 };
 
 constexpr int kIconSizes[] = {128, 64, 48, 32, 16};
+
+const std::string kIconNamePrefix = "qelvora-";
+
+std::string iconFileName(int size) { return kIconNamePrefix + std::to_string(size) + ".png"; }
 
 int toPixels(int designUnits, int size) { return (designUnits * size + kDesignGrid / 2) / kDesignGrid; }
 
@@ -345,28 +354,101 @@
     return true;
 }
 
+bool readFile(const std::filesystem::path& path, Bytes& data) {
+    std::ifstream file(path, std::ios::binary);
+    char buffer[4096];
+    while (file) {
+        file.read(buffer, sizeof buffer);
+        data.insert(data.end(), buffer, buffer + file.gcount());
+    }
+    return file.eof();  // false if the file could not be opened or a read failed
+}
+
+// The counterpart of writeFile for --check: true if the file already holds exactly these bytes.
+bool checkFile(const std::filesystem::path& path, const Bytes& expected) {
+    const std::string name = path.string();
+    std::error_code error;
+    if (!std::filesystem::exists(path, error) && !error) {
+        std::fprintf(stderr, "make_resources: %s is missing\n", name.c_str());
+        return false;
+    }
+    Bytes actual;
+    if (!readFile(path, actual)) {
+        std::fprintf(stderr, "make_resources: cannot read %s\n", name.c_str());
+        return false;
+    }
+    if (actual.size() != expected.size()) {
+        std::fprintf(stderr, "make_resources: %s is out of date: %zu bytes instead of %zu\n", name.c_str(),
+                     actual.size(), expected.size());
+        return false;
+    }
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+    if (difference != actual.end()) {
+        std::fprintf(stderr, "make_resources: %s is out of date: first difference at offset %zu\n", name.c_str(),
+                     static_cast<std::size_t>(difference - actual.begin()));
+        return false;
+    }
+    return true;
+}
+
+// True for the icon prefix followed by digits only and ".png", whatever the size.
+bool isIconFileName(const std::filesystem::path& name) {
+    const std::string stem = name.stem().string();
+    return name.extension() == ".png" && stem.rfind(kIconNamePrefix, 0) == 0 &&
+           stem.find_first_not_of("0123456789", kIconNamePrefix.size()) == std::string::npos;
+}
+
+// Writing never deletes anything, so an icon stays behind when its size is taken out of kIconSizes.
+bool checkLeftoverIcons(const std::filesystem::path& iconDir) {
+    bool ok = true;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(iconDir, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const std::filesystem::path name = entry->path().filename();
+        const bool generated = std::any_of(std::begin(kIconSizes), std::end(kIconSizes),
+                                           [&](int size) { return name == iconFileName(size); });
+        if (isIconFileName(name) && !generated) {
+            std::fprintf(stderr, "make_resources: %s is no longer generated\n", entry->path().string().c_str());
+            ok = false;
+        }
+        entry.increment(error);
+    }
+    if (error) {
+        std::fprintf(stderr, "make_resources: cannot list %s: %s\n", iconDir.string().c_str(),
+                     error.message().c_str());
+        return false;
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_resources OUTDIR\n");
+    const bool checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (checkOnly ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_resources [--check] OUTDIR\n");
         return 2;
     }
-    const std::filesystem::path outDir = argv[1];
-    std::error_code error;
-    std::filesystem::create_directories(outDir / "icons", error);
-    if (error) {
-        std::fprintf(stderr, "make_resources: cannot create %s: %s\n", (outDir / "icons").string().c_str(),
-                     error.message().c_str());
-        return 1;
+    const std::filesystem::path outDir = argv[argc - 1];
+    if (!checkOnly) {
+        std::error_code error;
+        std::filesystem::create_directories(outDir / "icons", error);
+        if (error) {
+            std::fprintf(stderr, "make_resources: cannot create %s: %s\n", (outDir / "icons").string().c_str(),
+                         error.message().c_str());
+            return 1;
+        }
     }
 
     std::vector<Image> icons;
     for (int size : kIconSizes) icons.push_back(drawBars(size));
-    bool ok = writeFile(outDir / "qelvora.ico", encodeIco(icons));
+    // Both modes go through the same calls, so a file that is written is also checked.
+    const auto processFile = checkOnly ? checkFile : writeFile;
+    bool ok = processFile(outDir / "qelvora.ico", encodeIco(icons));
     for (const Image& icon : icons) {
-        ok = writeFile(outDir / "icons" / ("qelvora-" + std::to_string(icon.width) + ".png"), encodePng(icon)) && ok;
-    }
+        ok = processFile(outDir / "icons" / iconFileName(icon.width), encodePng(icon)) && ok;
+    }
+    if (checkOnly) ok = checkLeftoverIcons(outDir / "icons") && ok;
 
     Image hand(kCursorSize, kCursorSize);
     if (!drawHand(hand)) {
@@ -374,7 +456,7 @@
                      kCursorSize, kCursorSize);
         return 1;
     }
-    ok = writeFile(outDir / "link_cursor.cur", encodeCur(hand, kCursorHotSpotX, kCursorHotSpotY)) && ok;
-    ok = writeFile(outDir / "link_cursor.png", encodePng(hand)) && ok;
+    ok = processFile(outDir / "link_cursor.cur", encodeCur(hand, kCursorHotSpotX, kCursorHotSpotY)) && ok;
+    ok = processFile(outDir / "link_cursor.png", encodePng(hand)) && ok;
     return ok ? 0 : 1;
 }
